`record::FromJson` has an overload that also reads the array under a list key into a vector of records, but the tests here only use the form that takes a body and one record. A regression in list handling would pass unnoticed: elements mixing with each other, a prefilled list losing its content on null, or a value that is not an array being accepted. Pin down what the list overload accepts and refuses, the text limits inside its elements, a round trip of `ToJsonArray` output, and its behaviour on mangled bodies.

The header comment of this test file says that it pins the text written by `record::ToJson` and `record::ToJsonArray`, and the values or errors that `record::FromJson` gives back. The decoding tests it describes start from one record. However, `json.h` declares a second `FromJson`, which takes a list key and a `std::vector<E>&` as well, and nothing in that description covers it. The comment therefore promises more than the tests deliver.

The overload is more than a thin wrapper. It builds a `ListSlot` with a `clear` callback that empties the vector and an `add` callback that appends a record and returns slots pointing into it. The slots hold raw pointers to members of the last element, so they are valid only until the next `emplace_back` reallocates the vector. A decoder that kept an old slot would write into freed memory, and no check of a single record can reveal that.

The declaration comment in `json.h` gives me the contract to test. The list key is matched like any other key, and each element is read as a whole record is. An absent or null key leaves the list as it is. A value that is not an array, or an element that is not an object, is an error naming the field. The comment on `ListSlot` adds that a later duplicate key wins. I take my expectations from these statements and not from guesses about the decoder's internals.

For the samples I use `erp::SOAPAuthData` as the outer record and `Measurement` as the element. The two have different field names, so a value that lands in the wrong record is easy to notice. `Measurement` also has quoted integers, a bare id and a barcode limit of its own, so it can fail in several ways. The pairing need not exist in the program, because the overload is generic over both types.

The main acceptance case has `Url` before the list and `User` after it. If the decoder lost its place after the closing bracket, `User` would stay empty. The array holds three elements: one with differently cased keys, an unknown nested value and a null photo, then one with only a barcode, and finally an empty object. The second element must have id 0 although the first has 5, and the empty object must encode like a default `Measurement`.

Duplicate keys deserve their own step. For the body `{"Mesures":[{"id":1},{"id":2}],"mesures":[{"id":3}]}` I first considered mixing the case of the key, but then an exact match might be preferred over the folded one, and the expected result would depend on two rules at once. I use the same spelling twice instead, and the list must then hold exactly one record with id 3. The vector still holds three records from the previous step, so this also shows that old content is replaced. Case folding gets a separate body with `MESURES`.

Null and absence need a prefilled list, because an empty one would look the same whether or not the decoder cleared it. I run `{}`, a null under the key and a null body, each against a list with one record of id 9, and that record must survive. An empty array is different: it is a real value, so the prefilled list must become empty. Confusing these two would turn a client's omission into a deletion.

The refusals go into a table in the style the file already uses, with a name, a body and a piece of the error text. For `{"Mesures":[{"id":1},{"weight":1250}]}`, the present tests make no statement at all, because none of them passes a list key. With the new table the call must fail, and the text must contain `.weight`. I put the bad element second on purpose, so that a decoder that validates only the first element is caught.

I keep the expected texts for elements slightly loose. The contract says that the error names the field, but it does not fix how the path to a field inside an element is spelled. Checking for `.weight` and `.id` proves that the right field is named without settling the prefix. For a list value of the wrong kind I ask for the key `Mesures`, and for a wrong element only for `Mesure`. I leave a null element out altogether, because the header can be read either way on that point.

Each refusal also has to carry `errors::Kind::Invalid`. The overload passes its outcome through `errors::As` with that kind, and a caller can choose its answer from the kind without reading the text. An `Internal` kind would probably make a client's mistake look like a fault of the station. The table also includes a wrong value for `Url` after a valid list, which shows that the outer record's own checks still run when a list is present.

The text limits are worth a check inside an element too, because the limit travels in each slot. The present lines around that place check the common limit of 1024 on `User`. With a list, a barcode of 256 bytes must pass and one of 257 must be refused with a text containing `barcode, which takes at most 256`. If elements fell back to the common limit, the 257-byte barcode would be accepted, so the number in the text matters.

For the round trip, I wrap the output of `record::ToJsonArray` as the value of the list key and read it back. The file compares re-encoded texts for single records, and I do the same here, because `Measurement` has no equality operator in its header. The first element is the filled record already at hand, and the second has only an id and a negative weight, so omitted fields are covered as well.

The test with mangled bodies currently sends each body into a `Measurement` and a `Wifi`. I also place it as the second element of a list, after a valid one, so the vector grows while the decoder is working. As with the other two calls, the result is dropped, because only memory safety is of interest. This is where a stale slot pointer would show up under the sanitizers. No further random draws are made, so the sequence of bodies stays the same for the fixed seed.

Finally, the header comment needs a sentence on the list overload, so that a reader knows it is covered here and which sample records it uses. Its statement that two tests draw input from generators stays true, because I extend one of them and do not create a third. I need no further include: `json.h` already brings in `<vector>` and the error types.

@@ -3,7 +3,9 @@
  * errors that record::FromJson gives back, with records of several domains as samples. The
  * encoding tests compare whole strings, so key order, omitted fields and the quoting of numbers
  * are all part of the check. The decoding tests start from an empty or prefilled record and look
- * at its fields or at the error text. Two tests draw their input from generators with fixed seeds,
+ * at its fields or at the error text. The FromJson that also fills a list of records is checked
+ * with a SOAPAuthData that carries Measurements under the key Mesures, a pairing made up for these
+ * tests. Two tests draw their input from generators with fixed seeds,
  * so a failure repeats on the next run. The number test goes through corefiles::Decode and
  * compares written texts instead of values.
  */
@@ -159,6 +161,51 @@
   EXPECT_EQ(c.ID, 1u);
   EXPECT_EQ(c.DIGITAL_GAIN, 4294967295u);
   EXPECT_TRUE(c.PIC_UNITS);
+}
+
+// With a list key, one body fills a record and a list: the array under that key gives the list, each
+// element read by the same lenient rules as a whole body.
+TEST(Json, DecodesAListBesideTheRecord) {
+  erp::SOAPAuthData s;
+  std::vector<Measurement> list;
+  // The array stands between two keys of the record, so the decoder has to find its way back.
+  ASSERT_TRUE(
+      record::FromJson(R"({"Url":"u","Mesures":[{"ID":5,"WEIGHT":"1250","unknown":[1,{"a":2}],"photo":null},)"
+                       R"({"barcode":"x"},{}],"User":"n"})",
+                       s, "Mesures", list));
+  EXPECT_EQ(s.Url, "u");
+  EXPECT_EQ(s.User, "n");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].ID, 5u);
+  EXPECT_EQ(list[0].Weight, 1250);
+  // Every element starts fresh and takes nothing from the one before it.
+  EXPECT_EQ(list[1].Barcode, "x");
+  EXPECT_EQ(list[1].ID, 0u);
+  EXPECT_EQ(list[1].Weight, 0);
+  EXPECT_EQ(record::ToJson(list[2]), record::ToJson(Measurement{}));
+
+  // A later duplicate replaces the earlier array, and with it the three records from above.
+  ASSERT_TRUE(record::FromJson(R"({"Mesures":[{"id":1},{"id":2}],"Mesures":[{"id":3}]})", s, "Mesures", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, 3u);
+
+  // The list key matches whatever its case, like any other.
+  ASSERT_TRUE(record::FromJson(R"({"MESURES":[{"id":4}]})", s, "Mesures", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, 4u);
+
+  // Without a value for the key the list stays as it is; it is prefilled to make a reset visible.
+  for (const char* body : {"{}", R"({"Mesures":null})", "null"}) {
+    SCOPED_TRACE(body);
+    std::vector<Measurement> kept{Measurement{.ID = 9}};
+    ASSERT_TRUE(record::FromJson(body, s, "Mesures", kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ID, 9u);
+  }
+
+  // An empty array is a value, so it empties the list.
+  ASSERT_TRUE(record::FromJson(R"({"Mesures":[]})", s, "Mesures", list));
+  EXPECT_TRUE(list.empty());
 }
 
 // A size must be a quoted whole number with nothing around it: "012", " 12" and "12.5" fail, and
@@ -220,6 +267,36 @@
   }
 }
 
+// The bad weight and the bad id stand in the second element, so a decoder that checked only the
+// first would be caught.
+TEST(Json, RefusesListsOfTheWrongKind) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"number for the list", R"({"Mesures":5})", "Mesures"},
+      {"text for the list", R"({"Mesures":"x"})", "Mesures"},
+      {"object for the list", R"({"Mesures":{"id":1}})", "Mesures"},
+      {"number for an element", R"({"Mesures":[5]})", "Mesure"},
+      {"array for an element", R"({"Mesures":[[{"id":1}]]})", "Mesure"},
+      {"bare weight in an element", R"({"Mesures":[{"id":1},{"weight":1250}]})", ".weight"},
+      {"quoted id in an element", R"({"Mesures":[{"id":1},{"id":"2"}]})", ".id"},
+      {"number for a text of the record", R"({"Mesures":[{"id":1}],"Url":5})", "SOAPAuthData.Url"},
+      {"truncated list", R"({"Mesures":[{"id":1})", "invalid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    erp::SOAPAuthData s;
+    std::vector<Measurement> list;
+    auto st = record::FromJson(c.body, s, "Mesures", list);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().text, HasSubstr(c.error));
+    // What was sent is at fault, not the station.
+    EXPECT_EQ(st.error().kind, errors::Kind::Invalid);
+  }
+}
+
 TEST(Json, EncodesArrays) {
   std::vector<Measurement> none;
   // An empty list must be written as an empty array, not as null.
@@ -252,6 +329,13 @@
   network::Wifi wback;
   ASSERT_TRUE(record::FromJson(record::ToJson(w), wback));
   EXPECT_EQ(record::ToJson(wback), record::ToJson(w));
+
+  // The text of ToJsonArray goes back in as the value of a list key.
+  std::vector<Measurement> list{m, Measurement{.ID = 2, .Weight = -5}};
+  erp::SOAPAuthData s;
+  std::vector<Measurement> listBack;
+  ASSERT_TRUE(record::FromJson(R"({"Mesures":)" + record::ToJsonArray(list) + "}", s, "Mesures", listBack));
+  EXPECT_EQ(record::ToJsonArray(listBack), record::ToJsonArray(list));
 }
 
 }  // namespace
@@ -294,6 +378,11 @@
     (void)record::FromJson(body, m);
     network::Wifi w;
     (void)record::FromJson(body, w);
+    // As the second element of a list, the body is read while the list grows, which moves the
+    // records the decoder writes to.
+    erp::SOAPAuthData s;
+    std::vector<Measurement> list;
+    (void)record::FromJson(R"({"Mesures":[{"id":1},)" + body + "]}", s, "Mesures", list);
   }
 }
 
@@ -338,6 +427,14 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().text, HasSubstr("field SOAPAuthData.User, which takes at most 1024"));
   EXPECT_TRUE(record::FromJson(R"({"User":")" + std::string(record::kMaxTextLength, 'u') + R"("})", s));
+
+  // An element of a list is held to the limits of its own fields, not to the common one.
+  std::vector<Measurement> list;
+  EXPECT_TRUE(
+      record::FromJson(R"({"Mesures":[{"barcode":")" + std::string(256, 'b') + R"("}]})", s, "Mesures", list));
+  st = record::FromJson(R"({"Mesures":[{"barcode":")" + std::string(257, 'b') + R"("}]})", s, "Mesures", list);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text, HasSubstr("barcode, which takes at most 256"));
 }
 
 // A number the station wrote reads back to the same text, whatever its digits:
